A grid's row filter looks for the typed text as one piece, blanks included. `news hd` therefore misses a row named "News One HD", and two words standing in different columns cannot narrow the list together. A row should pass when it holds every typed word, in any order and in any of the filtered fields. Text in double quotes should still be matched as one piece, blanks included; a quote opens a phrase only where a word could start, and an unclosed one runs to the end. Unquoted blanks should only separate words, so a text of nothing but blanks shows all rows.

The filter text goes through `SetRowFilter` into `m_text` exactly as given, and from there whole into `m_filter`. `find` asks `m_filter.Find(*set, m_text)` for one flag per visible row, and `filterAcceptsRow` falls back to `m_filter.Holds(*set, row, m_text)` for a row that `m_matches` does not cover. Both calls look for one contiguous text, so a blank the user types is a character the row must hold in that very place.

Take a set with the rows "News One HD", "News One" and "Sport HD", filtered by `news hd`. Under the present lines `find` looks for "news hd" as it stands. No row contains that sequence, so all three flags are false and the grid is empty. What the user most likely means is the first row. With the text split into the terms "news" and "hd", the first search gives true, true, false and the second gives true, false, true. Combining them with a logical and leaves true, false, false, which is just "News One HD".

The same split solves the case of several fields. `TRowFilter` looks for a text in any of its fields, and each field ends with a NUL in the gathered text, so a typed phrase cannot run from one field into the next. When each term is searched on its own, one word may come from the name and another from a different column of the same row. That is the more useful half of the feature, because no single contiguous text can express it today.

`TRowFilter` would be another place for the split, and its `Find` could take a list of terms. I prefer to leave that class with its one job of finding a text in the rows, and to decide here what the user's text means. `Find` gathers the rows once and searches that gathered text on each call, so a second term costs one more pass through memory and not another gathering. Filters rarely have more than a few words, so this is probably cheap enough without anything smarter.

Splitting alone would take something away: a user who wants "news one" as a phrase could no longer ask for it. Double quotes bring that back, so `"news one"` searches for exactly what `news one` searches for today. I let a quote open a phrase only at the start of a term. In `5" disk` the quote comes after the 5, so it remains part of the term `5"` and still finds rows that hold it. A quote that is not closed yet runs to the end of the text, which matters because the filter is probably applied while the user is still typing the phrase.

Something has to hold the terms between calls, and the class only has the string `m_text` for it. I keep the terms there, joined by a NUL, which fits because a NUL already separates the fields in the gathered text and has no place in a term. This also keeps the existing `m_text.isEmpty()` check right: a text of blanks, a lone quote or an empty pair of quotes yields no terms, `m_text` is empty, and every row is accepted. Today a single blank would keep only the rows that hold a blank.

Comparing the joined terms, instead of the raw text, in the early return of `SetRowFilter` has a pleasant side effect. Going from `news` to `news ` on the way to the next word gives the same terms, so the method returns before `find` and before `Reread`. The views are then not reset for a keystroke that changes nothing. Closing a quote at the end of a phrase behaves the same way. Different case still counts as a different text, as it does now.

In `filterAcceptsRow` the fallback has to follow the same rule, or a row not covered by `m_matches` would be judged by the joined string and would practically never pass. I first accept the row when there is no set, when the set is closed or when the row is the one being edited, which are the conditions that accept it today. After that, every term must be held. The order of these tests differs from the present expression, but the result of combining them is the same. Splitting `m_text` here happens only on the fallback, not for rows that `find` has already looked at.

In `find`, `m_matches` must still end up empty when there is no text or no active set, so I clear it first and fill it only inside the condition. The first term gives the initial flags and each further term can only switch flags off. All the vectors come from the same set within one call and have one entry per visible row, so indexing `found` by the rows of `m_matches` is safe.

A test should pin down that `news hd` and `hd news` both leave only "News One HD" of the three rows, and that `"news one"` keeps the first two while `"one news"` keeps none. It should also check two words held by different fields of one row, a text of blanks showing every row, and `5"` finding a row that holds that quote. A model reset counted across `news` and `news ` would cover the early return. Single words without a leading quote give the same rows as before.

@@ -4,7 +4,43 @@
 #include "clientdataset.h"
 #include "datasetmodel.h"
 
+#include <algorithm>
+
 using namespace binding;
+
+namespace {
+
+// Stands between the terms of a filter as the model keeps them: no term holds one.
+constexpr QChar TermEnd(u'\0');
+
+// What a filter text asks a row to hold: each of its words, and what stands between
+// double quotes as one term, blanks included. A quote opens a phrase only where a term
+// begins (in 5" it is a character like any other); one not closed yet, as while the
+// user types, runs to the end of the text.
+QStringList termsOf(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    auto endTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        if (quoted ? c == u'"' : c.isSpace())
+            endTerm();
+        else if (!quoted && term.isEmpty() && c == u'"')
+            quoted = true;
+        else
+            term.append(c);
+    }
+    endTerm();
+    return terms;
+}
+
+} // namespace
 
 TGridViewModel::TGridViewModel(TDataSource* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -37,9 +73,12 @@
 
 void TGridViewModel::SetRowFilter(const QString& text, const QStringList& fields)
 {
-    if (text == m_text && fields == m_filter.Fields())
+    // The blank typed before the next word, or a phrase's closing quote, asks for
+    // nothing new: the terms are compared, not the text.
+    const QString terms = termsOf(text).join(TermEnd);
+    if (terms == m_text && fields == m_filter.Fields())
         return;
-    m_text = text;
+    m_text = terms;
     m_filter.SetFields(fields);
     find();
     // The views start afresh instead of dropping rows range by range, which costs them
@@ -57,8 +96,12 @@
     if (size_t(row) < m_matches.size())
         return m_matches[size_t(row)] || row == m_editing;
     TSQLClientDataSet* set = setOf(m_source);
-    return !set || !set->Active() || m_filter.Holds(*set, row, m_text) ||
-           (set->IsEditing() && row == set->RecNo());
+    if (!set || !set->Active() || (set->IsEditing() && row == set->RecNo()))
+        return true;
+    const QStringList terms = m_text.split(TermEnd);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return m_filter.Holds(*set, row, term);
+    });
 }
 
 int CompareCells(const QString& left, const QString& right, const QCollator& collator)
@@ -84,6 +127,16 @@
 {
     TSQLClientDataSet* set = setOf(m_source);
     const bool active = set && set->Active();
-    m_matches = !m_text.isEmpty() && active ? m_filter.Find(*set, m_text) : std::vector<bool>();
+    m_matches.clear();
+    if (!m_text.isEmpty() && active) {
+        // A row must hold every term, each in whichever field it likes.
+        const QStringList terms = m_text.split(TermEnd);
+        m_matches = m_filter.Find(*set, terms.first());
+        for (qsizetype t = 1; t < terms.size(); ++t) {
+            const std::vector<bool> found = m_filter.Find(*set, terms[t]);
+            for (size_t row = 0; row < m_matches.size(); ++row)
+                m_matches[row] = m_matches[row] && found[row];
+        }
+    }
     m_editing = active && set->IsEditing() ? set->RecNo() : -1;
 }
